Text that has passed through a UTF-16 layer can reach the UTF-8 conversions in Font with a character such as an emoji written as two separately encoded surrogate halves. DecodeUtf8 returns the halves as two entries, and no font has a glyph for either, so the character cannot be drawn. A matched pair should come out as the one character it stands for, from both DecodeUtf8 and EncodeUtf8. An unmatched half, or a value above 0x10FFFF, should become a single U+FFFD in both directions. Truncated and damaged bytes must keep decoding as they do today.

DecodeUtf8 takes the number of continuation bytes from the lead byte, checks that they are present and have the right form, and pushes whatever value the payload bits add up to. It never asks whether that value is a character. EncodeUtf8 has the same habit in the other direction: its comment says that it expects code points up to 0x10FFFF, but nothing in the loop holds it to that.

The values that matter most here are the surrogates, 0xD800 to 0xDFFF. UTF-16 uses them in pairs to write characters above 0xFFFF, and they mean nothing alone. Some string layers convert UTF-16 to bytes one unit at a time, and Java's modified UTF-8 is a well-known example. An emoji that takes that route arrives as two three-byte sequences instead of one four-byte sequence. I infer that route from how such layers work; the code itself only shows that the decoder would mishandle the result.

Take U+1F600. Its proper form is F0 9F 98 80, which the decoder reads correctly as 0x1F600. Written as surrogate halves it is ED A0 BD ED B8 80. In the present loop, ED gives an extra of 2 and a mask of 0x0F, so the first three bytes become 0xD83D and the last three become 0xDE00. Both pass the continuation check, and the output holds two entries where the text has one character.

That hurts the caller. TextRenderer decodes its text, asks the primary font whether it has each glyph, and encodes single characters back into the text of its pieces. A surrogate half has no glyph in any font, so a fallback that does have the emoji is never asked for the right code point. With the new loop, the same six bytes give the single entry 0x1F600, and encoding that entry gives F0 9F 98 80.

Joining has to happen in the decoder, because a caller that encodes one character at a time never holds both halves together. Repairing the pair in TextRenderer would also work for drawing, but every other user of DecodeUtf8 would still receive the halves. The conversion is where the bytes are interpreted, so it is the right place to settle what they mean.

To recognise a pair, the decoder must read a second sequence before it decides what to do with the first. The present loop mixes reading, error handling and advancing, so a lookahead inside it would duplicate the byte checks. I move the reading of one sequence into a file-local ReadSequence, which returns the value and its length, with length 0 for a broken sequence. The loop then calls it once per position, and a second time only after a high surrogate.

The lead byte test, the payload mask and the continuation check carry over as they stand. A complete sequence with an ordinary value therefore decodes to what it gives now, and a broken one still costs one U+FFFD and one byte. An existing test expects E6 97 to give two U+FFFD entries. In the new code E6 asks for two more bytes and only one follows, so ReadSequence reports length 0. Then 97 is a stray continuation byte and does the same, which gives the two entries again.

An unmatched surrogate needs a decision. The three bytes ED A0 BD alone are complete in form, but their value is no character. I could emit one U+FFFD per byte, as for damaged input, or one for the whole sequence. One is better here: the sequence stands for one unit of the source text, and the present decoder already yields one entry for it. Only the value changes, from 0xD83D to 0xFFFD, and the positions of the following entries stay put.

The same rule covers values past the end of Unicode. F7 BF BF BF has the form of a four-byte sequence, and today it decodes to 0x1FFFFF. It becomes one U+FFFD. A small IsScalarValue test expresses both limits, the upper bound and the surrogate gap, and serves both conversions.

EncodeUtf8 needs matching treatment, since a u32string may have been widened from UTF-16 units. Today the pair 0xD83D, 0xDE00 encodes to the six bytes above, which is exactly the form that causes the trouble. The new loop looks at the next element after a high surrogate, joins a matched pair and skips the element that it consumed. A value that is still not a scalar value is replaced by U+FFFD before the length is chosen, so it comes out as EF BF BD. The branches that pick the length need no change, and ordinary text encodes to the same bytes.

The order of the halves matters at the edges. A low surrogate followed by a high one is not a pair, so it gives two U+FFFD entries. With two high surrogates and then a low one, the first high is replaced and the second joins with the low. This works because the lookahead only consumes the second sequence when it completes a pair; otherwise the next turn of the loop reads it afresh. ED A0 BD 41 therefore gives U+FFFD and then the letter A, with nothing swallowed. If the second half is cut short, as in ED A0 BD ED B8, the first half gives one U+FFFD and the two leftover bytes give one each.

The join is plain arithmetic: each half carries ten bits, and the sum is offset by 0x10000. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200, so the result is 0x1F600. The largest pair gives 0x10FFFF, so a joined value is always within range and needs no further check in the decoder.

The visible differences are limited to text that contains surrogates or values above 0x10FFFF. A pair now takes one entry in the decoded string instead of two, so anything that counts entries sees one fewer. Code that stores an index into the decoded text for such a string would shift with it, and I still have to check that no caller does. A decode followed by an encode also stops returning the same bytes for these inputs, which is intended, since the result is now valid UTF-8. The signatures stay as they are, and the reserve call remains an upper bound because each entry still uses at least one byte.

Tests should pin the six-byte form of U+1F600 decoding to one entry, and the two-element u32string encoding to F0 9F 98 80. They should also cover a lone high half, a lone low half, reversed halves, a high half followed by a plain letter, and F7 BF BF BF. The values 0xD7FF, 0xE000 and 0x10FFFF belong there as well, because they sit just outside the replaced ranges and must survive a round trip. The existing truncated case should stay beside them, so that the different treatment of damaged bytes and complete but meaningless sequences is explicit.

@@ -3,7 +3,8 @@
  * characters it can draw and how tall its lines are. AtSize is the one place that opens a face, so
  * IsValid, HasGlyph and the metrics go through it and share its verdict on the file. FontFor
  * chooses between this font and its fallbacks, which are borrowed pointers. The UTF-8 conversions
- * touch no font state.
+ * touch no font state; they join UTF-16 surrogate pairs into the character meant, and put U+FFFD
+ * for a value that is no character.
  */
 #include "platform/Font.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr int GLYPH_PROBE_SIZE = 32;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the value can stand for a character by itself: in Unicode's range and no surrogate.
+bool IsScalarValue(char32_t ch) {
+    return ch <= 0x10FFFF && !IsHighSurrogate(ch) && !IsLowSurrogate(ch);
+}
+
+// UTF-16 writes a character above 0xFFFF as two halves of ten bits each: 0xD83D and 0xDE00 join to
+// 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct Utf8Sequence {
+    char32_t value = 0;
+    size_t length = 0; // in bytes; 0 when the sequence is broken or cut short
+};
+
+// Reads the sequence that starts at byte `at`, which must lie inside the string. Only the form of
+// the bytes is checked here, so the value may still be a surrogate or out of range.
+Utf8Sequence ReadSequence(const std::string& utf8, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    // The lead byte's high bits tell how many bytes follow; a stray continuation byte gives -1.
+    int extra = lead < 0x80 ? 0
+                : (lead >> 5) == 0x6 ? 1
+                : (lead >> 4) == 0xE ? 2
+                : (lead >> 3) == 0x1E ? 3
+                                      : -1;
+    if (extra < 0 || at + extra >= utf8.size()) return {};
+    // The mask keeps the lead byte's payload bits. For the bytes E2 82 AC, extra is 2 and the mask
+    // 0x0F, so value goes from 2 to 0x82 to 0x20AC, the euro sign.
+    char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, static_cast<size_t>(extra) + 1};
+}
 }
 
 Font::Font(std::string name, std::string path, long faceIndex)
@@ -155,49 +198,49 @@
     return missing;
 }
 
+// Text that came through UTF-16 may hold a character as two encoded surrogates: ED A0 BD ED B8 80
+// gives 0x1F600, just as F0 9F 98 80 does. A broken byte gives one U+FFFD, and so does a complete
+// sequence whose value is no character.
 std::u32string Font::DecodeUtf8(const std::string& utf8) {
     std::u32string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits tell how many bytes follow; a stray continuation byte gives
-        // -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + extra >= utf8.size()) {
-            out.push_back(0xFFFD); // broken byte: draw the replacement character, go on
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits. For the bytes E2 82 AC, extra is 2 and the
-        // mask 0x0F, so ch goes from 2 to 0x82 to 0x20AC, the euro sign.
-        char32_t ch = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            ch = (ch << 6) | (next & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        Utf8Sequence first = ReadSequence(utf8, i);
+        if (first.length == 0) {
+            out.push_back(REPLACEMENT_CHARACTER);
             // Skipping just one byte lets a valid character right after the damage still be read.
             ++i;
             continue;
         }
-        out.push_back(ch);
-        i += extra + 1;
+        i += first.length;
+        if (IsHighSurrogate(first.value) && i < utf8.size()) {
+            // The second sequence is consumed only when it completes the pair; otherwise the next
+            // turn reads it as a character of its own.
+            Utf8Sequence second = ReadSequence(utf8, i);
+            if (second.length != 0 && IsLowSurrogate(second.value)) {
+                out.push_back(JoinSurrogates(first.value, second.value));
+                i += second.length;
+                continue;
+            }
+        }
+        out.push_back(IsScalarValue(first.value) ? first.value : REPLACEMENT_CHARACTER);
     }
     return out;
 }
 
-// Expects code points up to 0x10FFFF and picks the shortest form: 0x20AC takes three bytes, E2 82
-// AC.
+// Picks the shortest form: 0x20AC takes three bytes, E2 82 AC. Surrogate pairs, as in text widened
+// from UTF-16, are joined first; a value that is no character is written as U+FFFD, so the result
+// is always valid UTF-8.
 std::string Font::EncodeUtf8(const std::u32string& text) {
     std::string out;
-    for (char32_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ch = JoinSurrogates(ch, text[i + 1]);
+            ++i; // the low half is used up
+        }
+        if (!IsScalarValue(ch)) ch = REPLACEMENT_CHARACTER;
         if (ch < 0x80) {
             out += static_cast<char>(ch);
         } else if (ch < 0x800) {
